The tests of the "Auswahl" dialog chain unrelated scenarios. One function checks the preset number, the name order, the hidden "Einfügen" and the date order. Its unknown-number check depends on the dialog before it, and the cancelled insert reuses the table of the posted one, so the first failure hides the rest. A step that leaves the dialog open hangs the program.

Please let these scenarios run and be reported separately on their own data, with more presets and whole sort orders checked. A dialog left open should fail its test, and a failed check should not leave a dialog behind.

The function presetsAndDateOrder holds five independent statements about the dialog: a preset number moves the data set, the text column is sorted ascending, "Einfügen" is hidden without an edit window, an unknown number leaves the current row, and dates come newest first. They run one after the other. QCOMPARE and QVERIFY return from the function on failure, so a broken preset also silences the date check, although the two have nothing in common.

The unknown-number part is also coupled to the part before it. It opens the dialog with "99" and expects Zander, and Zander is current only because the first dialog was opened with "4" on the same table. If positioning on "4" broke, the function would stop before it reached "99". Nobody could then tell whether the second rule still holds.

insertOpensTheCallersEditWindow has the same shape. The posted insert leaves row 7 in the table, and the cancelled insert starts from there. That is why it expects a record count of 7 and an opened counter of 2. Both numbers are correct, but they describe the history of the function and not the effect of cancelling an insert. On a fresh table of six people a cancelled insert should leave six records and the data set on ID 3, which is much easier to read.

The hang comes from the way steps run. Run queues the step inside the modal loop and then calls exec, and its own comment says that a step which leaves the dialog open keeps exec from returning. The insert step contains QVERIFY(!editWindow). If that check fails, it returns from the lambda before Return or reject is reached, so the failure is recorded but the program waits forever. The same happens when Return or a button stops closing the dialog, which is exactly the kind of defect these tests exist to find.

I therefore want a check after each step that asks whether the dialog has gone. If it is still visible, the helper rejects it so that exec returns, and Run then fails with a message that says what happened. I wait up to a second with QTest::qWaitFor and do not look just once, because a key press may close the dialog through a queued call. When the dialog is already hidden, qWaitFor returns at once, so the passing cases lose no time.

Run could instead return a bool for each caller to verify. I prefer that Run reports the failure itself, because a caller can forget to look at a return value. The caller carries on with its comparisons after such a failure and may report a second mismatch, such as a cancelled result where OK was expected. That is acceptable, since the first message already names the cause.

selectUserShowsTheUsers does not go through Run, because SelectUser creates and runs the dialog itself. Its queued step clicks a button found by name, so it needs the same helper. At present a button that is not found would be dereferenced as a null pointer. With the new lines nothing is clicked in that case, the helper ends the dialog, and the test fails on the flag before it compares the return value of SelectUser.

Ownership is the other loose end. OpenSelect returns a plain pointer, Run deletes it, and presetsAndDateOrder only calls close, which probably does not free the dialog, given that Run needs a delete after exec. Any QVERIFY that fails between opening and running leaks the dialog as well, with its grid still attached to a data set that is about to be destroyed. Returning a std::unique_ptr settles all of this. In each test the dialog is declared after the table and its data source, so it is destroyed before them.

Run takes that pointer by value and resets it right after exec. The dialog is then still gone before the results are compared, as it is today. This matters a little for returnsTheChosenValues, where the model tester already outlives the model, and I do not want to alter that order without need. The callers only gain a std::move.

For the presets I make a data-driven test with the numbers 1, 3, 4 and 6. These are the first record stored, the first in name order, the last in name order and the last record stored. Each case first moves the table to ID 2, Schmidt, so a dialog that ignored the preset could not pass by luck. With "3" the data set has to end on Albers, and the focused row of the grid has to equal the current row of the data set.

The unknown number gets its own function and also starts on Schmidt. Today the input "99" gives Zander because of the earlier dialog. In the new test it gives Schmidt because the test put the table there itself. Schmidt is neither the first record stored nor the first in name order, so a fallback to either of those rows is detected. I keep the empty text field that the present call passes, so the scenario is the same one. I do not add a focus comparison here, because the present code checks only the data set in this case.

The sort checks read row 0 alone today. Albers in row 0 proves little about the other five rows, and 2024-01-09 in row 0 says nothing about the two older dates. I collect the whole column and compare it with the full expected list. For the dates I also vary the order of entry, with the newest in the middle, first or last. All three must give 2024-01-09, 2023-05-01, 2022-12-24, so neither the order of entry nor an ascending sort can satisfy every case.

The insert test becomes two data rows. The posted row expects seven records, the data set on ID 7, the result OK and the value "7". The cancelled row expects six records, ID 3, the result Cancelled and no values. The edit window itself stays as it is and reads confirm from the data row. Whether the window was freed is noted in a flag inside the step and verified after the run, for both rows, so this check can no longer prevent the step from closing the dialog.

No statement that the tests make today is dropped. The hidden "Einfügen" moves to a function of its own, using the same call as the insert test but without an edit window. The one thing to know from outside is that presetsAndDateOrder no longer exists as a name, so anyone who selects it on the command line has to use the new function names.

@@ -25,32 +25,49 @@
 
 namespace {
 
+// Owned by the test, so a check that fails before the run frees the dialog too. Declared after the
+// data set and its source, it goes before them.
+using SelectDialog = std::unique_ptr<TGlobal_Select_Form>;
+
 // Builds and loads the dialog but does not run it, so a test can look at it first and then pass it
-// to Run or close it. The field CITY is passed on each call, and the date table below has that
+// to Run or let it go. The field CITY is passed on each call, and the date table below has that
 // field too.
-TGlobal_Select_Form* OpenSelect(TDataSource* source, const QString& numberField, const QString& number,
-                                const QString& textField, const QString& text, bool numIsVisible, bool noSelection,
-                                bool multiSelect, const TSelectAddFormClass& addForm = {},
-                                QPointer<QDialog>* addFormRef = nullptr)
-{
-    Global_Select_Form = new TGlobal_Select_Form();
-    Global_Select_Form->LoadGrid(addForm, addFormRef, source, numberField, number, textField, text, "CITY", QString(),
-                                 numIsVisible, noSelection, multiSelect);
-    return Global_Select_Form;
-}
-
-// Runs the dialog modally; the step drives it from inside.
-void Run(TGlobal_Select_Form* dialog, const std::function<void(TGlobal_Select_Form*)>& step)
-{
+SelectDialog OpenSelect(TDataSource* source, const QString& numberField, const QString& number,
+                        const QString& textField, const QString& text, bool numIsVisible, bool noSelection,
+                        bool multiSelect, const TSelectAddFormClass& addForm = {},
+                        QPointer<QDialog>* addFormRef = nullptr)
+{
+    auto dialog = std::make_unique<TGlobal_Select_Form>();
+    Global_Select_Form = dialog.get();
+    dialog->LoadGrid(addForm, addFormRef, source, numberField, number, textField, text, "CITY", QString(),
+                     numIsVisible, noSelection, multiSelect);
+    return dialog;
+}
+
+// Whether the step that just ran has closed the dialog. One that stays open is rejected here, so
+// that exec returns and the test fails instead of hanging.
+bool EndedByStep(TGlobal_Select_Form* dialog)
+{
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// Runs the dialog modally and frees it; the step drives it from inside and has to close it.
+void Run(SelectDialog dialog, const std::function<void(TGlobal_Select_Form*)>& step)
+{
+    bool ended = false;
     // Queued before exec, so the step runs inside the dialog's event loop. The grid gets the focus
-    // first because steps send it keys; a step that leaves the dialog open keeps exec from
-    // returning.
-    QTimer::singleShot(0, dialog, [dialog, step] {
+    // first because steps send it keys.
+    QTimer::singleShot(0, dialog.get(), [&] {
         dialog->Grid1View->setFocus();
-        step(dialog);
+        step(dialog.get());
+        ended = EndedByStep(dialog.get());
     });
     dialog->exec();
-    delete dialog;
+    dialog.reset();
+    QVERIFY2(ended, "the step left the dialog open");
 }
 
 // The view row of a record.
@@ -76,7 +93,14 @@
     void returnsTheChosenValues();
     void endingsAndTheirResults_data();
     void endingsAndTheirResults();
-    void presetsAndDateOrder();
+    void presetNumberPositionsTheList_data();
+    void presetNumberPositionsTheList();
+    void unknownPresetKeepsTheCurrentRow();
+    void textColumnIsSortedAscending();
+    void insertIsHiddenWithoutEditWindow();
+    void datesShowTheNewestFirst_data();
+    void datesShowTheNewestFirst();
+    void insertOpensTheCallersEditWindow_data();
     void insertOpensTheCallersEditWindow();
     void selectUserShowsTheUsers_data();
     void selectUserShowsTheUsers();
@@ -106,14 +130,14 @@
     auto people = PeopleTable();
     TDataSource source(people.get());
     // The number column hidden: the numbers still come back.
-    TGlobal_Select_Form* dialog = OpenSelect(&source, numberField, "", "NAME", "", false, false, multi);
+    SelectDialog dialog = OpenSelect(&source, numberField, "", "NAME", "", false, false, multi);
     // Attached before the run, the tester follows the model through clicks and selection and
     // reports a broken model rule as a test failure.
     QAbstractItemModelTester tester(dialog->Grid1View->ViewModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     if (!numberField.isEmpty())
         QVERIFY(!dialog->Grid1ViewNumber->Visible);
-    Run(dialog, [&](TGlobal_Select_Form* d) {
+    Run(std::move(dialog), [&](TGlobal_Select_Form* d) {
         TGridTableView* view = d->Grid1View;
         const int column = d->Grid1ViewText->Index();
         for (int i = 0; i < selected.size(); ++i) {
@@ -152,12 +176,12 @@
     // A value from an earlier run must not survive: LoadGrid has to empty the list before the
     // dialog runs.
     SelectedValues = {"left over"};
-    TGlobal_Select_Form* dialog = OpenSelect(&source, "ID", "", "NAME", "", true, true, false);
+    SelectDialog dialog = OpenSelect(&source, "ID", "", "NAME", "", true, true, false);
     QVERIFY(SelectedValues.isEmpty());
     // isHidden is asked because the dialog is not shown yet; isVisible would be false for any
     // button in it.
     QVERIFY(!dialog->ButtonNoSelection->isHidden());
-    Run(dialog, [&](TGlobal_Select_Form* d) {
+    Run(std::move(dialog), [&](TGlobal_Select_Form* d) {
         if (ending == "ok")
             QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
         else if (ending == "none")
@@ -171,54 +195,123 @@
     QVERIFY(SelectedValues.isEmpty());
 }
 
-void TestSelect::presetsAndDateOrder()
-{
-    // A preset number positions the list on its row; a value that matches
-    // no row leaves the current one.
-    auto people = PeopleTable();
-    TDataSource source(people.get());
-    TGlobal_Select_Form* dialog = OpenSelect(&source, "ID", "4", "NAME", "", true, false, false);
-    // Loading moves the data set itself, not just the focus in the grid: ID 4 is Zander.
-    QCOMPARE(people->FieldByName("NAME")->AsString(), QString("Zander"));
+void TestSelect::presetNumberPositionsTheList_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    // The ends of both orders: the one the records are stored in and the one the list shows.
+    QTest::newRow("first record stored") << "1" << "Meier";
+    QTest::newRow("first in name order") << "3" << "Albers";
+    QTest::newRow("last in name order") << "4" << "Zander";
+    QTest::newRow("last record stored") << "6" << "Busch";
+}
+
+void TestSelect::presetNumberPositionsTheList()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    auto people = PeopleTable();
+    // ID 2 is none of the numbers asked for, so every case has to move the data set.
+    QVERIFY(people->Locate("ID", 2));
+    TDataSource source(people.get());
+    SelectDialog dialog = OpenSelect(&source, "ID", number, "NAME", "", true, false, false);
+    // Loading moves the data set itself, not just the focus in the grid.
+    QCOMPARE(people->FieldByName("NAME")->AsString(), name);
     QCOMPARE(dialog->Grid1View->FocusedDataSetRow(), people->CurrentRow());
-    // The text column is sorted ascending.
-    QCOMPARE(dialog->Grid1View->ViewModel()->index(0, dialog->Grid1ViewText->Index()).data().toString(),
-             QString("Albers"));
-    QVERIFY(dialog->MenuInsert->isVisible() == false);
-    dialog->close();
-    // No record has ID 99, and the data set still stands on ID 4 from the dialog before, so Zander
-    // remains.
-    dialog = OpenSelect(&source, "ID", "99", "", "", true, false, false);
-    QCOMPARE(people->FieldByName("NAME")->AsString(), QString("Zander"));
-    dialog->close();
-
-    // Dates show the newest first.
+}
+
+void TestSelect::unknownPresetKeepsTheCurrentRow()
+{
+    auto people = PeopleTable();
+    // Schmidt is neither the first record stored nor the first in name order, so falling back to
+    // either of them would show.
+    QVERIFY(people->Locate("ID", 2));
+    TDataSource source(people.get());
+    // No record has ID 99.
+    SelectDialog dialog = OpenSelect(&source, "ID", "99", "", "", true, false, false);
+    QCOMPARE(people->FieldByName("NAME")->AsString(), QString("Schmidt"));
+}
+
+void TestSelect::textColumnIsSortedAscending()
+{
+    auto people = PeopleTable();
+    TDataSource source(people.get());
+    SelectDialog dialog = OpenSelect(&source, "ID", "4", "NAME", "", true, false, false);
+    const int column = dialog->Grid1ViewText->Index();
+    QStringList shown;
+    for (int r = 0; r < people->RecordCount(); ++r)
+        shown << dialog->Grid1View->ViewModel()->index(r, column).data().toString();
+    QCOMPARE(shown, (QStringList{"Albers", "Busch", "Huber", "Meier", "Schmidt", "Zander"}));
+}
+
+// The counterpart, with an edit window, is in insertOpensTheCallersEditWindow.
+void TestSelect::insertIsHiddenWithoutEditWindow()
+{
+    auto people = PeopleTable();
+    TDataSource source(people.get());
+    SelectDialog dialog = OpenSelect(&source, "ID", "3", "NAME", "", true, false, false);
+    QVERIFY(!dialog->MenuInsert->isVisible());
+}
+
+void TestSelect::datesShowTheNewestFirst_data()
+{
+    QTest::addColumn<QList<QDate>>("entered");
+    // The same three dates each time. No order of entry but the right one could pass all the rows,
+    // and ascending order passes none.
+    QTest::newRow("newest in the middle")
+        << QList<QDate>{QDate(2023, 5, 1), QDate(2024, 1, 9), QDate(2022, 12, 24)};
+    QTest::newRow("newest entered first")
+        << QList<QDate>{QDate(2024, 1, 9), QDate(2022, 12, 24), QDate(2023, 5, 1)};
+    QTest::newRow("newest entered last")
+        << QList<QDate>{QDate(2022, 12, 24), QDate(2023, 5, 1), QDate(2024, 1, 9)};
+}
+
+void TestSelect::datesShowTheNewestFirst()
+{
+    QFETCH(QList<QDate>, entered);
     TMemTable dates;
     dates.AddField("DAY", TFieldType::ftDate);
     dates.AddField("CITY", TFieldType::ftString, 20);
     dates.Open();
-    // The newest date is added in the middle, so neither the order of entry (2023-05-01 first) nor
-    // ascending order (2022-12-24 first) would put it in row 0.
-    for (const QDate& d : {QDate(2023, 5, 1), QDate(2024, 1, 9), QDate(2022, 12, 24)}) {
+    for (const QDate& d : entered) {
         dates.Append();
         dates.FieldByName("DAY")->SetValue(d);
         dates.Post();
     }
-    TDataSource dateSource(&dates);
-    dialog = OpenSelect(&dateSource, "", "", "DAY", "", false, false, false);
-    QCOMPARE(dialog->Grid1View->ViewModel()->index(0, dialog->Grid1ViewText->Index()).data(Qt::EditRole).toDate(),
-             QDate(2024, 1, 9));
-    dialog->close();
+    TDataSource source(&dates);
+    SelectDialog dialog = OpenSelect(&source, "", "", "DAY", "", false, false, false);
+    const int column = dialog->Grid1ViewText->Index();
+    QList<QDate> shown;
+    for (int r = 0; r < dates.RecordCount(); ++r)
+        shown << dialog->Grid1View->ViewModel()->index(r, column).data(Qt::EditRole).toDate();
+    QCOMPARE(shown, (QList<QDate>{QDate(2024, 1, 9), QDate(2023, 5, 1), QDate(2022, 12, 24)}));
+}
+
+void TestSelect::insertOpensTheCallersEditWindow_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("records"); // six people before the insert
+    QTest::addColumn<int>("current"); // ID of the current record at the end
+    QTest::newRow("posted") << true << int(DialogResult::OK) << QStringList{"7"} << 7 << 7;
+    // The insert goes, and the list is back on its row.
+    QTest::newRow("cancelled") << false << int(DialogResult::Cancelled) << QStringList{} << 6 << 3;
 }
 
 void TestSelect::insertOpensTheCallersEditWindow()
 {
+    QFETCH(bool, confirm);
+    QFETCH(int, result);
+    QFETCH(QStringList, values);
+    QFETCH(int, records);
+    QFETCH(int, current);
     auto people = PeopleTable();
     TDataSource source(people.get());
     QPointer<QDialog> editWindow;
     int opened = 0;
     bool handedOver = false;
-    bool confirm = true;
+    bool freed = false;
     // The caller's edit window fills and posts the new row, or cancels.
     const TSelectAddFormClass editForm = [&](QWidget* parent) {
         auto owned = std::make_unique<TDialogForm>(parent);
@@ -244,38 +337,27 @@
         });
         return owned;
     };
-    TGlobal_Select_Form* dialog = OpenSelect(&source, "ID", "3", "NAME", "", true, false, false, editForm, &editWindow);
+    SelectDialog dialog = OpenSelect(&source, "ID", "3", "NAME", "", true, false, false, editForm, &editWindow);
     QVERIFY(dialog->MenuInsert->isVisible());
-    Run(dialog, [&](TGlobal_Select_Form* d) {
-        // F5 inserts, and keyClick comes back after the edit window has closed. If the insert
-        // worked, row 7 is current and Return takes it; otherwise the step rejects so that exec
-        // can return.
+    Run(std::move(dialog), [&](TGlobal_Select_Form* d) {
+        // F5 inserts, and keyClick comes back after the edit window has closed. Whether it was
+        // freed is only noted here and checked after the run, so the step always gets to close the
+        // dialog.
         QTest::keyClick(d, Qt::Key_F5);
-        QVERIFY(!editWindow);
-        // The dialog itself still counts as open.
-        if (LastDialogResult == DialogResult::Cancelled && people->Locate("ID", 7))
+        freed = !editWindow;
+        // After a posted insert the dialog itself still counts as open, and Return takes row 7.
+        if (confirm && LastDialogResult == DialogResult::Cancelled && people->Locate("ID", 7))
             QTest::keyClick(d, Qt::Key_Return);
         else
             d->reject();
     });
     QCOMPARE(opened, 1);
     QVERIFY(handedOver);
-    QCOMPARE(people->RecordCount(), 7);
-    QCOMPARE(SelectedValues, QStringList{"7"});
-
-    // Cancelled: the insert goes, the list is back on its row.
-    confirm = false;
-    // The table keeps row 7 from the first part, so the count must stay at 7, while opened goes on
-    // counting and reaches 2.
-    dialog = OpenSelect(&source, "ID", "3", "NAME", "", true, false, false, editForm, &editWindow);
-    Run(dialog, [&](TGlobal_Select_Form* d) {
-        QTest::keyClick(d, Qt::Key_F5);
-        d->reject();
-    });
-    QCOMPARE(opened, 2);
-    QCOMPARE(people->RecordCount(), 7);
-    QCOMPARE(people->FieldByName("ID")->AsInteger(), 3);
-    QCOMPARE(LastDialogResult, int(DialogResult::Cancelled));
+    QVERIFY(freed);
+    QCOMPARE(people->RecordCount(), records);
+    QCOMPARE(people->FieldByName("ID")->AsInteger(), current);
+    QCOMPARE(LastDialogResult, result);
+    QCOMPARE(SelectedValues, values);
 }
 
 void TestSelect::selectUserShowsTheUsers_data()
@@ -305,6 +387,7 @@
     RegisterToolkitSubsystem();
     QStringList shown;
     bool noSelectionOffered = false;
+    bool endedByButton = false;
     // SelectUser creates and runs the dialog itself and returns after it has closed, so the step
     // is queued first and gets the dialog from the global pointer.
     QTimer::singleShot(0, [&] {
@@ -317,9 +400,13 @@
         // shows that the preset was used.
         shown << ds->FieldByName("SYSUSR")->AsString() << dialog->Grid1ViewNumber->FieldName
               << dialog->Grid1ViewExtra1->FieldName;
-        dialog->findChild<QPushButton*>(button)->click();
+        if (auto* ending = dialog->findChild<QPushButton*>(button))
+            ending->click();
+        endedByButton = EndedByStep(dialog);
     });
-    QCOMPARE(SelectUser("BERT", true, false), chosen);
+    const bool taken = SelectUser("BERT", true, false);
+    QVERIFY2(endedByButton, "the button left the dialog open");
+    QCOMPARE(taken, chosen);
     QCOMPARE(shown, (QStringList{"BERT", "SYSUSR", "CALC_Name"}));
     QVERIFY(noSelectionOffered);
     QCOMPARE(LastDialogResult, result);
